The session key tests read back defaults only for keys picked by hand, and the table check only asks that a numeric default lies within its range. A reader could return the wrong default for another key and still pass. Out-of-range values are also stored at just one end per key, and only a few section keys are looked at.

Please make the tests hold each boolean and numeric key with a fixed, readable default to its table value when the file is empty. They should also confirm that all 35 section keys are distinct table entries, and check several integer keys at both ends of their range.

The table is meant to be the one place where a session key's default and range live, and the typed readers are meant to take both from it. The tests should therefore compare the two, but at present they mostly look at each separately. The first test asks whether `k.absent` lies between `k.minimum` and `k.maximum`, which says nothing about what a reader returns. The second test reads an empty file, but only for names written out by hand, such as `readBool ("tooltipsOn")`.

A small example shows the gap. Suppose an integer key has an absent value of 2 and a range of 1 to 10, and its reader wrongly falls back to 1 on an empty file. The range check passes because 2 lies inside the range, and unless somebody has listed that key by name, no other check notices. Under the new lines the same key is read and 1 is compared with 2, so the test fails and prints the key's name.

I cover this with a walk over `SessionKeys::table()` in a test of its own, using a file that holds `{}`. The key's `type` decides which reader is called: `readBool`, `readInt`, `readNumber` or `readLevel`. Text, object and array keys have no numeric default to compare, so they are named in the switch and do nothing. I name them instead of using a `default` label so that a compiler that warns about unhandled enumerators can point here if a new type appears.

Two groups of keys have to stay out of the walk. When a default is computed, the caller passes it, so the table's `absent` is not the expected result. When a key is only written, there is no read to hold to a default. The existing range check already skips both groups with `! k.writtenOnly && ! k.computedDefault`. The walk needs exactly that condition, so I move it into `hasFixedDefault` and use it in both tests. The range check keeps its meaning, and the two tests cannot drift apart on which keys count.

The alternative is to extend the handwritten list of expected defaults. I don't want that as the main answer, because a new key would again go unchecked until somebody remembered to list it. The handwritten values still matter, though: a walk that takes its expectation from the table cannot notice a wrong number in the table itself. The explicit checks therefore stay, and the opening comment explains how the two kinds divide the work.

The section keys have a similar gap. The present lines check `sectionKey (0)` and `sectionKey (34)` by name, and check that 35 and -1 give the fallback `"section"`. If an index in the middle, say 20, also gave `"section"` or repeated a neighbour's name, these lines would not notice. The new loop runs from 0 up to `numSections`, which is 35, and rejects the fallback for each index. It also erases each name from `seen`, the set the test has just filled from the table. `erase` returns 1 only when the name is in the set, so a name missing from the table fails, and so does one that an earlier section has already used.

For clamping, the present file stores one out-of-range value per key: 500 for `metronomeBpm`, 0 for `meterBeats`, 50000 for `zoneSize2` and -7 for `midiTap`. Each of these tests one end of the range only. The new block stores -100000 and then 100000 for five integer keys, and expects `key->minimum` from the first file and `key->maximum` from the second. With the present lines, `metronomeBpm` at 500 must read as 300.0, and that check remains beside the new ones.

I limit this block to named keys instead of generating one-past-the-end values for the whole table. A key whose limit sat at the edge of the `int` range would overflow in such a calculation, and I would have to check the table before ruling that out. In the second file `concertA` is stored as the text `"100000"`, so converting text and then clamping it is tested too. I look up each key and assert that it is not null before using its limits.

One more detail concerns the files themselves. The settings store serves reads from memory while the file stays as the process last read or wrote it, and how it detects a change is probably some mix of time and size. The low and high texts differ in length from each other and from the files written before and after them, so the new block does not depend on the clock moving between two quick writes. Nothing outside the tests has to change, because the new expectations only state what the table and the readers already promise.

@@ -2,7 +2,8 @@
  * Checks the session keys from two sides: the table's own contents, then what the typed readers
  * return for a "session.json" written straight to disk. A reader is given a key's name and, for
  * some keys, a default; the range comes from the table. Each rewrite of the file has to be noticed
- * by the next read.
+ * by the next read. Values written out here pin chosen keys; the other fixed defaults of booleans
+ * and numbers are compared with the table itself.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -13,6 +14,16 @@
 #include "base/SessionKeys.h"
 #include "support/TempFolder.h"
 
+namespace
+{
+    // A computed default is passed by the caller, and a key that is only written has no read to
+    // check, so the table's absent value is no expected result for either.
+    bool hasFixedDefault (const SessionKeys::Key& k)
+    {
+        return ! k.writtenOnly && ! k.computedDefault;
+    }
+}
+
 TEST (SessionKeys, TableHoldsEveryKeyOnceWithSaneRanges)
 {
     std::set<juce::String> seen;
@@ -22,19 +33,48 @@
         // fails here.
         EXPECT_TRUE (seen.insert (k.name).second) << k.name;
         if (k.type == SessionKeys::Type::integer || k.type == SessionKeys::Type::number || k.type == SessionKeys::Type::level)
-            if (! k.writtenOnly && ! k.computedDefault)
+            if (hasFixedDefault (k))
                 EXPECT_TRUE (k.absent >= k.minimum && k.absent <= k.maximum) << k.name;
     }
     EXPECT_EQ (SessionKeys::sectionKey (0), "sectionTempo");
     EXPECT_EQ (SessionKeys::sectionKey (34), "sectionPresentation");
     EXPECT_EQ (SessionKeys::sectionKey (35), "section");
     EXPECT_EQ (SessionKeys::sectionKey (-1), "section");
+    // erase() takes each name out of the set, so a section key that is missing from the table and
+    // one that two sections share both fail here.
+    for (int i = 0; i < SessionKeys::numSections; ++i)
+    {
+        EXPECT_NE (SessionKeys::sectionKey (i), "section") << i;
+        EXPECT_EQ (seen.erase (SessionKeys::sectionKey (i)), 1u) << i;
+    }
     for (auto* name : { "moduleZone34", "moduleFold0", "zoneSize3", "zoneWidth1", "trackVolume7", "rack6", "mcpKey", "hotkeys", "crops" })
         EXPECT_NE (SessionKeys::find (name), nullptr) << name;
     // Each name is one past the end of its numbered family: "zoneSize3" exists above, "zoneSize4"
     // does not.
     for (auto* name : { "moduleZone35", "zoneSize4", "rack7", "trackVolume8" })
         EXPECT_EQ (SessionKeys::find (name), nullptr) << name;
+}
+
+TEST (SessionKeys, EmptyFileReadsTheTableDefaults)
+{
+    TempFolder data (true);
+    using namespace SessionKeys;
+
+    data.folder.getChildFile ("session.json").replaceWithText ("{}");
+    for (const auto& k : table())
+    {
+        if (! hasFixedDefault (k))
+            continue;
+        switch (k.type)
+        {
+            case Type::boolean: EXPECT_EQ (readBool (k.name), k.absent != 0.0) << k.name; break;
+            case Type::integer: EXPECT_EQ (readInt (k.name), (int) k.absent) << k.name; break;
+            case Type::number:  EXPECT_DOUBLE_EQ (readNumber (k.name), k.absent) << k.name; break;
+            case Type::level:   EXPECT_FLOAT_EQ (readLevel (k.name), (float) k.absent) << k.name; break;
+            // These have no numeric default to compare.
+            case Type::text: case Type::object: case Type::array: break;
+        }
+    }
 }
 
 TEST (SessionKeys, DefaultsAndClampsThroughTheAccessors)
@@ -65,6 +105,21 @@
         EXPECT_TRUE (readBool (on)) << on;
     EXPECT_FALSE (readBool ("tooltipsOn"));
 
+    // Values far below and then far above the range stop at the table's own ends. The second file
+    // holds "concertA" as text.
+    for (const bool high : { false, true })
+    {
+        data.folder.getChildFile ("session.json").replaceWithText (high
+            ? R"({"meterBeats":100000,"zoneSize2":100000,"midiTap":100000,"midiDrum":100000,"concertA":"100000"})"
+            : R"({"meterBeats":-100000,"zoneSize2":-100000,"midiTap":-100000,"midiDrum":-100000,"concertA":-100000})");
+        for (auto* name : { "meterBeats", "zoneSize2", "midiTap", "midiDrum", "concertA" })
+        {
+            const auto* key = find (name);
+            ASSERT_NE (key, nullptr) << name;
+            EXPECT_EQ (readInt (name), (int) (high ? key->maximum : key->minimum)) << name;
+        }
+    }
+
     // Stored values are clamped to the key's range.
     data.folder.getChildFile ("session.json").replaceWithText (
         R"({"metronomeBpm":500,"meterBeats":0,"zoneSize2":50000,"midiTap":-7,"masterVolume":3,"looperWait":false,"concertA":"445"})");
